The progress bar tests step the test clock and watch for the "set_complete" title in three separate loops. One is in the fixture, and two are written out in the confirmation test with flags of their own. The check that a finished run leaves the bar hidden with the "setting" title is also repeated in several tests. A change to how a run is observed therefore has to be made in several places, and the copies can drift apart. Please have these tests share one way of watching for completion and one end-state check, without losing any existing check.

The fixture's runUntilComplete() steps the clock slot by slot and returns the time at which the title first reads "[set_complete]", or nullopt when the tasks run out. It works only on the fixture's own view and clock. The confirmation test builds a fresh bar and runClock for each of its cases, so it cannot use that helper and repeats the same stepping twice.

Those two copies also express the result differently. Each keeps a bool that is or-ed with a title comparison after every slot, and the expectation is made on the bool afterwards. A reader has to work out that completeBeforeOutcome and completeAfterOutcome ask the same question as runUntilComplete().has_value(), only for another view and, in the first loop, with a time limit.

The existing helper lacks three things that the confirmation test needs. It must accept a view and a clock, it must be able to stop at a given time, and it must look at the title before it runs any slot. The third is easy to miss. The second loop initialises its flag from bar.title() right after confirm() or stop(), because confirm() may complete a full bar immediately. If the helper first ran a slot, that slot could be the hide, and the completed title would be gone before anyone looked.

I therefore make the stepping loop a static function of the fixture that takes the bar, its clock and an optional end. The loop condition becomes the title itself: while it is not "[set_complete]", the function gives up if the clock is idle or has reached the end, and otherwise runs one more slot. The form without arguments stays and forwards the fixture's view and clock, so tests that already call it need no new arguments. Checking the title first makes no difference to the late-stop test, where the title should still be "[setting]" when the helper is called.

The limit has to keep its present meaning. The first loop continues while runClock.now() < c.outcomeAt, so it stops after the first slot at or beyond the outcome time, not before it. With steps 1/161 s apart and an outcome at 300000 microseconds, the slot at about 298137 is still below the limit, so one more slot runs and the clock stops at about 304348. The new test, barClock.now() >= end, is the exact negation and stops at the same slot. Using clock.runUntil(c.outcomeAt) instead would stop one slot earlier and would only show the title at the end, so I do not use it.

The case confirmed at 1200000 microseconds exercises the other exit. The steps end just under one second, so the clock goes idle before the limit. The present loop leaves on idle() with its flag false, and the new function returns nullopt, which satisfies the same EXPECT_FALSE. After confirm(), the present code picks up a title that is already complete through the flag's initial value. The new function picks it up on its first comparison and returns the current time, so has_value() equals c.confirmed. For a stopped case, it runs until the clock is idle and returns nullopt, which again matches c.confirmed.

One difference is that the function returns as soon as it sees completion, while the loops in the confirmation test keep going. Before the outcome this matters only when the test is failing anyway. After the outcome it means that the hide may still be pending, so the remaining tasks must run before the final state is checked.

That leads to the second shared piece. Several tests finish by checking that the bar is hidden and the title is "[setting]", and most of them drain the clock just before. I put the draining and the two expectations into expectHiddenAtTheEnd(), which takes the bar and the clock so that the confirmation test can call it too. In the late-stop test the clock is already idle when runUntilComplete() has returned nullopt, so the extra draining does nothing there.

I keep the pro() check out of that function. The full-run test expects pro() to be 0 at the end and keeps that expectation beside the call. The test with a second start makes no claim about pro() at its end, and a refactor should not add one: steps of two overlapping runs may still be pending when the first hide happens, and that deserves its own consideration.

A failed end-state expectation is now reported at a line inside the shared function instead of in the test body. That is acceptable, because each of these tests calls it once per run, the test name is reported, and SCOPED_TRACE still names the case in the confirmation test. No new test is needed: the four confirmation cases already cover both exits of the loop, and the time limits, expected results and end-state checks all stay as strict as they are.

@@ -59,15 +59,26 @@
         view.setScheduler(clock.scheduler());
     }
 
-    // Runs the clock step by step and returns the time at which the title first says complete.
-    std::optional<microseconds> runUntilComplete()
-    {
-        while (!clock.idle()) {
-            clock.runNextSlot();
-            if (view.title() == "[set_complete]")
-                return clock.now();
+    // Runs the clock step by step until the title says complete and returns that time, or nothing if
+    // the clock reaches the given end or runs out of tasks first.
+    static std::optional<microseconds> runUntilComplete(const SVProgressView& bar, TestClock& barClock,
+                                                        microseconds end = microseconds::max())
+    {
+        while (bar.title() != "[set_complete]") {
+            if (barClock.idle() || barClock.now() >= end)
+                return std::nullopt;
+            barClock.runNextSlot();
         }
-        return std::nullopt;
+        return barClock.now();
+    }
+    std::optional<microseconds> runUntilComplete() { return runUntilComplete(view, clock); }
+
+    // Runs every task left and checks that the bar is hidden and its title says setting again.
+    static void expectHiddenAtTheEnd(const SVProgressView& bar, TestClock& barClock)
+    {
+        barClock.runUntil();
+        EXPECT_FALSE(bar.isVisible());
+        EXPECT_EQ(bar.title(), "[setting]");
     }
 
     BracketedTexts texts;
@@ -98,10 +109,8 @@
 
     clock.runUntil(*completedAt + std::chrono::milliseconds(499));
     EXPECT_TRUE(view.isVisible());
-    clock.runUntil();
-    EXPECT_FALSE(view.isVisible());
-    EXPECT_EQ(view.pro(), 0);
-    EXPECT_EQ(view.title(), "[setting]");
+    expectHiddenAtTheEnd(view, clock);
+    EXPECT_EQ(view.pro(), 0);
 }
 
 TEST_F(ProgressTest, TitleSaysSettingUntilTheStepThatFindsTheBarFull)
@@ -129,9 +138,7 @@
     // 162 steps of both runs together: 81 time slots, about half a second.
     EXPECT_NEAR(view.pro(), 162.1, 1e-9);
     EXPECT_NEAR(completedAt->count(), 80 * 6211.18, 100);
-    clock.runUntil();
-    EXPECT_FALSE(view.isVisible());
-    EXPECT_EQ(view.title(), "[setting]");
+    expectHiddenAtTheEnd(view, clock);
 }
 
 TEST_F(ProgressTest, AStopHidesTheBarWhileScheduledStepsStillRun)
@@ -155,8 +162,7 @@
     clock.runUntil(microseconds(500000));
     view.setPro(0);
     EXPECT_FALSE(runUntilComplete().has_value());
-    EXPECT_FALSE(view.isVisible());
-    EXPECT_EQ(view.title(), "[setting]");
+    expectHiddenAtTheEnd(view, clock);
 }
 
 // A run whose work reports later: "set_complete" waits for the confirmation however late it comes,
@@ -178,24 +184,13 @@
         bar.setScheduler(runClock.scheduler());
         bar.awaitConfirmation();
         bar.setPro(0.1);
-        bool completeBeforeOutcome = false;
-        while (!runClock.idle() && runClock.now() < c.outcomeAt) {
-            runClock.runNextSlot();
-            completeBeforeOutcome = completeBeforeOutcome || bar.title() == "[set_complete]";
-        }
-        EXPECT_FALSE(completeBeforeOutcome);
+        EXPECT_FALSE(runUntilComplete(bar, runClock, c.outcomeAt).has_value());
         if (c.confirmed)
             bar.confirm();
         else
             bar.stop();
-        bool completeAfterOutcome = bar.title() == "[set_complete]";
-        while (!runClock.idle()) {
-            runClock.runNextSlot();
-            completeAfterOutcome = completeAfterOutcome || bar.title() == "[set_complete]";
-        }
-        EXPECT_EQ(completeAfterOutcome, c.confirmed);
-        EXPECT_FALSE(bar.isVisible());
-        EXPECT_EQ(bar.title(), "[setting]");
+        EXPECT_EQ(runUntilComplete(bar, runClock).has_value(), c.confirmed);
+        expectHiddenAtTheEnd(bar, runClock);
     }
 }
 
